When a save is large enough to go through runOrdered, two staged rows that lead to the same file, such as two hard links or a symbolic link listed beside its target, can be written at the same time. The file may then end up with the earlier row's values, and the statuses gathered in `before` may not match the order of the writes. Rows known to share a file should be written in row order, as in a small save. Other rows should still be written in parallel, and the results for failed and cancelled saves should keep their meaning.

The parallel path copies every row into a SaveJob and hands the whole list to one runOrdered call. Each job calls fs.writeStatus with its own path and desired status. The comment in the worker says that the jobs share no state, and for memory this is true, because each call fills only its own element of jobs. It says nothing about the files behind the paths, and that is where two jobs can meet.

Two rows can lead to one file without having the same path. Two hard links have one inode, and FileIdentity describes the file a symbolic link leads to, so a link and its target carry the same device and inode. The model also says that a rename can leave two rows with one path. runOrdered takes jobs in index order, but it does not wait for one job to end before it starts the next, so neighbouring jobs on one file can overlap.

A concrete case is a save of 256 rows in which jobs 40 and 41 are hard links to a file whose modified time is 500. Row 40 is edited to 1000 and row 41 to 2000. Under the present lines both calls may read 500 as the status before, and the file ends with 1000 or 2000, depending on which thread sets the time last. Each call may also set several times and the attributes, so the file could even end up with a mixture of the two rows.

This matters beyond the final state. writeStatus returns what the file held before so that the write can be undone, and result.before passes that on in row order. For the two rows above, the right answers are 500 for row 40 and 1000 for row 41. If both say 500, the result describes a sequence of writes that did not take place, and whatever relies on it to reverse the save starts from a wrong record.

The outcome I want is that the later row starts only after the earlier row's write has ended. A mutex per file is the first idea, but it only prevents overlap. The thread with job 41 could take the lock before the thread with job 40, and the order would still be left to chance. Having job 41 wait for job 40 is stricter but risky: if job 40 is taken and then not run because another job has failed or progress has said stop, job 41 could wait forever. Whether that can happen depends on the inside of runOrdered, and I do not want to rest on it.

Moving all rows of one file into a single job would avoid waiting, but it would start some rows ahead of their turn. The contract of a large save is that rows start in row order and that the first failing row in row order is reported, so regrouping works against it. Sending the whole save down the in-order path would lose the parallel writes for one shared file, and it would also leave different rows staged after a failure.

So I cut the job list into consecutive ranges and call runOrdered once per range. rangeEnds closes a range just before a job whose file is already in that range. Since runOrdered returns only when its jobs have ended, everything in one range is finished before the next range begins. In the example the ends are 41 and 256: job 40 is the last of the first range and job 41 opens the second. Row 41 then reads 1000 as its earlier value, and the file ends with 2000.

A job's file is recognised by two keys. The path is always compared, and device with inode is compared when desired.identity is present. A row without an identity can only be compared by its path, so a link of that kind is not matched to its target, and I keep the comments to what is known. I leave the type and birth time out of the key. Two rows that differ only there name a reused inode number, and separating them costs one extra range and no correctness.

Both maps store the latest job index instead of a set that is cleared for each range. An entry counts only if its index is at least first, so entries from closed ranges lose their effect without being erased. Both maps must be updated for every job, even when the path has already decided the matter. For this reason the identity lookup stands on the left of the || and is not skipped. The string_view keys point into jobs, which does not change while rangeEnds runs.

The progress callback has to keep speaking about the whole save. runOrdered now counts within a range, so the lambda adds first to done. That sum is right because a later range is reached only when every job before it has been written. In the example, a call at the start of the second range with done 0 reports 41 of 256 and the row of job 41. The clamp stays, now on the sum, so 300 done out of 300 jobs still gives the row of job 299. The same count may be reported at the end of one range and again at the start of the next, which is harmless for a progress display.

Stopping needs care as well. If a range has a failure, its index is shifted by first before it is used on jobs, and no further range starts. The same holds when work.stopped is set. The first failure recorded is the first in row order, because all earlier ranges succeeded completely. If progress says stop when the last job of a range is already written, the jobs of the following ranges stay unwritten, and the first of them is reported as the cancelled row.

OrderedWorkResult::done covers only one range, so it can no longer be indexed with a position in jobs. Instead of copying each range into a longer vector, I give SaveJob a written flag that the worker sets after writeStatus has returned. The unstaging loop and the search for the cancelled row read this flag, and jobs that never started keep false. The flag belongs to the job's own element, like before and error, so it adds no sharing between threads.

Without shared files rangeEnds returns one end, jobs.size(), and there is a single runOrdered call with the same count and the same number of threads as today. parallelCalls is still asked once, for the first path. A bad case is a list of pairs such as a, a, b, b, where the ends are 1, 3, 5 and so on. Most ranges then hold two jobs, and the save is close to sequential. I accept that, because correct order matters more than speed for such a list.

A test should use a fake file system whose writeStatus tracks calls in flight per inode. With at least 256 staged rows and two neighbours that share an identity, it should see no overlap on that inode, the later row's value in the file, and the earlier row's value in the later before. A second case should make a row in the first range fail and check that no row of the second range is written or unstaged. A third should cancel in the second range and check that the reported count includes the first range. Rows with equal paths and no identity deserve a case as well.

@@ -2,7 +2,8 @@
  * Writes staged rows to their files, one after the other below kParallelSaveRows rows and through
  * runOrdered at or above it. Each write returns what the file held before, and this is gathered in
  * step with the rows written. The in-order path unstages rows only after all of them are written;
- * the parallel path unstages exactly the rows that were written.
+ * the parallel path unstages exactly the rows that were written. Rows known to lead to one file
+ * (two hard links, a symbolic link beside its target) are written in row order on both paths.
  */
 #include "properties/savechanges.h"
 
@@ -10,7 +11,14 @@
 #include "filelist/filelistmodel.h"
 #include "platform/filesystem.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace kelvoro {
@@ -75,10 +83,43 @@
     platform::FileStatus desired;
     platform::FileStatus before;
     std::optional<platform::FileError> error;
+    bool written = false; // writeStatus returned, so `before` is filled
 };
 
+// Splits the jobs into consecutive ranges and returns where each ends. No two jobs of a range have
+// the same path or the same device and inode, so the jobs of one range can run side by side.
+std::vector<std::size_t> rangeEnds(const std::vector<SaveJob>& jobs) {
+    // The latest job seen for each path and each file; one before `first` is in a closed range
+    // and no longer counts.
+    std::unordered_map<std::string_view, std::size_t> lastByPath;
+    std::map<std::pair<std::uint64_t, std::uint64_t>, std::size_t> lastByFile;
+    std::vector<std::size_t> ends;
+    std::size_t first = 0;
+    const auto seenInRange = [&first](auto& last, const auto& key, std::size_t i) {
+        const auto [at, added] = last.try_emplace(key, i);
+        const bool seen = !added && at->second >= first;
+        at->second = i;
+        return seen;
+    };
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        bool shared = seenInRange(lastByPath, std::string_view(jobs[i].path), i);
+        // Without an identity only the path can tell which file the job writes.
+        if (const auto& identity = jobs[i].desired.identity) {
+            const std::pair file(identity->device, identity->inode);
+            shared = seenInRange(lastByFile, file, i) || shared;
+        }
+        if (shared) {
+            ends.push_back(i);
+            first = i;
+        }
+    }
+    ends.push_back(jobs.size());
+    return ends;
+}
+
 // The jobs only read what was copied out of the model; the model is touched again on this
-// thread once every job has ended.
+// thread once every job has ended. A range starts only after the one before it has ended, which
+// keeps the writes of a shared file in row order.
 SaveResult saveInParallel(FileListModel& model, platform::FileSystem& fs,
                           const std::vector<int>& rows, const RowLoopProgress& progress) {
     std::vector<SaveJob> jobs;
@@ -87,37 +128,51 @@
         jobs.push_back(
             {r, model.row(r).path().toStdString(), desiredStatus(model.row(r)), {}, std::nullopt});
     const int total = static_cast<int>(jobs.size());
-    const OrderedWorkResult work = runOrdered(
-        jobs.size(), fs.parallelCalls(jobs.front().path),
-        [&](std::size_t i) {
-            try {
-                // Each call writes only its own job, so the jobs share no state.
-                jobs[i].before = fs.writeStatus(jobs[i].path, jobs[i].desired);
-                return true;
-            } catch (const platform::FileError& error) {
-                jobs[i].error = error;
-                return false;
-            }
-        },
-        [&](std::size_t done) {
-            // `done` can equal the job count after the last one, so it is clamped: with 300 jobs
-            // and done = 300 the row reported is that of job 299.
-            const int at = jobs[std::min(done, jobs.size() - 1)].row;
-            return !progress || progress(static_cast<int>(done), total, at);
-        });
+    const std::size_t threads = fs.parallelCalls(jobs.front().path);
+    std::optional<std::size_t> firstFailure;
+    std::size_t first = 0;
+    for (const std::size_t end : rangeEnds(jobs)) {
+        const OrderedWorkResult work = runOrdered(
+            end - first, threads,
+            [&](std::size_t i) {
+                // Each call writes only its own job, and no other job of the range has its file.
+                SaveJob& job = jobs[first + i];
+                try {
+                    job.before = fs.writeStatus(job.path, job.desired);
+                    job.written = true;
+                    return true;
+                } catch (const platform::FileError& error) {
+                    job.error = error;
+                    return false;
+                }
+            },
+            [&](std::size_t done) {
+                // Every job before the range is written. The sum can equal the job count after the
+                // last one, so it is clamped: 300 done of 300 jobs reports the row of job 299.
+                const std::size_t allDone = first + done;
+                const int at = jobs[std::min(allDone, jobs.size() - 1)].row;
+                return !progress || progress(static_cast<int>(allDone), total, at);
+            });
+        if (work.firstFailure)
+            firstFailure = first + *work.firstFailure;
+        // No later range starts after a failure or a cancel.
+        if (firstFailure || work.stopped)
+            break;
+        first = end;
+    }
     SaveResult result;
     {
         // The list tells the truth about the disk: what was written is no longer staged.
         const FileListModel::ChangeBatch batch(model);
         for (std::size_t i = 0; i < jobs.size(); ++i)
-            if (work.done[i]) {
+            if (jobs[i].written) {
                 model.unstageRow(jobs[i].row);
                 result.written.push_back(jobs[i].row);
                 result.before.push_back(std::move(jobs[i].before));
             }
     }
-    if (work.firstFailure) {
-        SaveJob& failed = jobs[*work.firstFailure];
+    if (firstFailure) {
+        SaveJob& failed = jobs[*firstFailure];
         // A job that failed without a caught FileError still gets a generic error naming its path.
         if (!failed.error)
             failed.error.emplace(platform::FileErrorCause::Generic, 0, failed.path);
@@ -126,10 +181,10 @@
         result.error = failed.error;
         return result;
     }
-    // With no failure, any job not done means the progress callback cancelled; the first such row
-    // is reported.
+    // With no failure, any job not written means the progress callback cancelled, in the job's own
+    // range or in an earlier one; the first such row is reported.
     for (std::size_t i = 0; i < jobs.size(); ++i)
-        if (!work.done[i]) {
+        if (!jobs[i].written) {
             result.outcome = SaveResult::Outcome::Cancelled;
             result.row = jobs[i].row;
             return result;
